The office automation accepts a waiter through `SetCallWaiter`, so that the window can go on drawing while a call into the office runs. The export tests against a real office never hand one over, so a backend that ignored the waiter would still pass them and the window would freeze unnoticed. Please cover this with a real office. Calls that it answers should wait in the given waiter, on the caller's thread. A call to a stopped office should also wait there until its deadline and then fail with `AutomationError`, and the next export should work.

`Automation::SetCallWaiter` decides where the calls of objects created afterwards wait, and the office backend promises that its calls wait there when a waiter is given. The tests here make an `Automation` and export without calling `SetCallWaiter`, so they exercise only the backend's own way of waiting. The promise that keeps the window alive during a slow call is therefore unchecked against a real office.

The gap is easy to fall into, because `SetCallWaiter` in the base class has an empty body instead of being pure virtual. If the office backend lost its override, or stored the waiter without passing it on to the objects it creates, everything would still compile. An export would still type its text and return true, and the user would notice only a window that stops drawing.

I want a waiter that really waits and counts how each wait ended. A stub that returns at once is no use, since `WaitUntil` must return what `finished()` says after it has turned true or `until` has passed. Returning early would turn healthy calls into missed deadlines. The window's own waiter would probably bring an event loop into this test program, so a small `CountingWaiter` built on a condition variable is the better fit. It needs `<condition_variable>` and `<mutex>`.

The delicate part is the order of `finished()` and `Wake()`. `Wake()` comes from another thread, possibly while the backend holds a lock that `finished()` also takes; I infer that risk, as the interface does not rule it out. So `CountingWaiter` calls `finished()` without holding its own mutex, and `Wake()` leaves a `woken_` flag behind. If the answer arrives between the check and the wait, the flag is already set and `wait_until` returns immediately. A late `Wake()` from an earlier call costs just one more look at `finished()`, because the loop then goes back to waiting.

The thread rule belongs inside `WaitUntil`. The interface says it is called on the caller's thread only, so the waiter remembers the thread that constructed it and compares on each call. The test constructs it on the thread that also runs the exports, which makes that comparison the right one.

Take an export of "с ожиданием" with the office running. With no waiter handed over, the only thing to observe is that `Export` returns true, and a backend that ignores waiters gives the same result. With the waiter, such a backend leaves `Answered()` at 0 and `EXPECT_GT(waiter->Answered(), 0)` fails, while a correct one makes it at least 1. I don't pin an exact count, since the number of calls per export is the backend's own business.

For the stopped office, the test sends `SIGSTOP` and then types "не дойдёт" with a `callDeadline` of 3 seconds. The call has to throw `AutomationError`, and `Missed()` has to be higher than it was just before the stop. I compare with that earlier value instead of expecting 0 after the first export, because the backend may use short waits that run out while an office is still loading. Such waits would be legitimate and must not break the test. `SIGCONT` follows directly after the expected throw, so the office is not left stopped for the tests that come later.

The test ends with one more export through the same `Automation` and waiter. By then the missed call may finish late and wake a waiter that nobody is waiting in, which the interface explicitly allows, and the next export must still succeed. I keep all this in a test of its own and do not give the waiter to an existing hang test, because those should go on covering the case where no waiter is set. Nothing outside the tests has to change.

@@ -15,12 +15,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,6 +120,39 @@
     AutomationValue CallMethod(std::string_view, std::span<const AutomationValue>) override {
         return {};
     }
+};
+
+// Waits until woken, as a window would, and counts how the waits ended.
+class CountingWaiter final : public CallWaiter {
+  public:
+    bool WaitUntil(const std::function<bool()>& finished,
+                   std::chrono::steady_clock::time_point until) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "waited on another thread";
+        // finished() is asked without the mutex: it may take the backend's.
+        while (!finished() && std::chrono::steady_clock::now() < until) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_until(lock, until, [this] { return woken_; });
+            woken_ = false;
+        }
+        const bool answered = finished();
+        ++(answered ? answered_ : missed_);
+        return answered;
+    }
+    void Wake() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        wake_.notify_all();
+    }
+    int Answered() const { return answered_; }
+    int Missed() const { return missed_; }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;
+    int answered_ = 0;
+    int missed_ = 0;
 };
 
 // An office that starts a child and then never answers. It writes down its
@@ -275,6 +310,31 @@
 
     ASSERT_TRUE(Export(*automation, wordAutomation, "после остановки"));
     EXPECT_EQ(CountDocuments(ReadOffice(pipe_), {"после остановки"}), 1);
+}
+
+// The calls wait in the waiter that was given, whether the office answers
+// or is stopped and lets the deadline pass.
+TEST_F(OfficeExport, CallsWaitInTheGivenWaiter) {
+    OfficeOptions options = Options();
+    options.callDeadline = std::chrono::seconds(3);
+    const auto automation = MakeOfficeAutomation(options);
+    const auto waiter = std::make_shared<CountingWaiter>();
+    automation->SetCallWaiter(waiter);
+    AutomationRef wordAutomation;
+    ASSERT_TRUE(Export(*automation, wordAutomation, "с ожиданием"));
+    EXPECT_GT(waiter->Answered(), 0);
+    const auto office = ProcessesNaming("--accept=pipe,name=" + pipe_ + ";");
+    ASSERT_FALSE(office.empty());
+
+    const int missedBefore = waiter->Missed();
+    const std::array<AutomationValue, 1> text{std::string("не дойдёт")};
+    Signal(office, SIGSTOP);
+    EXPECT_THROW(AsObject(wordAutomation->GetProperty("Selection"), "Selection")
+                     ->CallMethod("TypeText", text),
+                 AutomationError);
+    Signal(office, SIGCONT);
+    EXPECT_GT(waiter->Missed(), missedBefore);
+    EXPECT_TRUE(Export(*automation, wordAutomation, "снова с ожиданием"));
 }
 
 // At exit the program lets go of its objects while a call may still wait
